The hint cues on the upgrade, challenge, opponent and gacha buttons treat every tap on their button as an answer to the cue, even while no marker or bubble is up. Their receivers are one-shot, so a player who opens a panel before its hint is due can use the hint up without ever seeing it. The gacha rows' draw buttons likewise dismiss a row's marker that is not showing. A tap should count as answering a cue only while that cue's marker or bubble is up. Taps on a visible cue must keep working as they do now.

ClickUses connects a menu button to its cue. It looks up the Button on the node and subscribes a handler that calls cue.OnClickBtn() on every click. It has no condition, so the cue is told it has been used whether or not it is on screen at that moment.

That matters because of who owns these buttons. The upgrade, challenge, opponent and gacha buttons are ordinary menu controls that a player taps from the first minute, long before any hint is due. SignalCueBase documents a tap on the cue's button as using the cue, and a one-shot SignalTriggerReceiver saves that use and stays off for good. OnClickBtn() probably goes straight to the receiver's SignalUsed(), though the cue classes should be checked for that. If so, an early tap silently cancels a hint the player has not seen.

The upgrade cue is the clearest case. Its marker is meant to pulse once power has reached the threshold while stamina lags, and power is presumably bought in the very panel that this button opens. A player would then nearly always tap the button before the rule can hold. The opponent cue has the same shape: its bubble announces the opponent opened by the first challenge win, yet one look at the opponent panel before that win already counts as an answer.

The draw buttons in the gacha rows have a milder form of the problem. Each of the four buttons in a row calls cue.DisableInPanelSignal() on every click, even when that row's marker is hidden. The method exists to end a pulse that has done its work. Calling it without a pulse may switch off the marker's picture ahead of time, and whether a later activation restores the picture depends on the cue class. A draw should only dismiss a marker that is there.

The natural test is the indicator itself. Each cue has one node that it switches on and off: the marker for the soft cue and for the gacha cue, and the bubble for the strong cues. If that node is active when the click arrives, the player had something to answer; otherwise the tap is plain menu use. I therefore pass the node to the click wiring and read its activeSelf() inside the handler, at the time of the tap and not when the scene is built.

I considered subscribing to the receiver's ActiveSignal and InactiveSignal and keeping a flag beside the cue. That would duplicate state the node already holds, and the flag could drift from what is on screen if a cue hides its marker for a reason of its own. SoftSignalCue offers IsSignalActive(), but the strong cues and the gacha cue declare no such method, so using it would give two ways of asking one question.

Another option is to put the condition into SignalTriggerReceiver::SignalUsed(). That would change the meaning of a call that other code may make on purpose, and it would do nothing for the draw buttons, which reach the gacha cue by a different method. The fault is in how the scene wires clicks to cues, so I prefer to correct it there.

I choose activeSelf() over activeInHierarchy(). The indicator sits under the button, and another handler of the same click might hide the menu before the cue's handler runs. The hierarchy flag would then be false although the player tapped a visible marker. The indicator's own flag changes when something switches the indicator itself, which is the question I am asking.

Take a player with power at level 3, where the manager's default threshold is 5. The upgrade marker is hidden, and the player taps BottomBtn1 to buy more. At present the handler calls cue.OnClickBtn() and the one-shot cue is probably saved as used, so reaching level 5 with stamina at 2 brings no pulse. With the condition, the marker's activeSelf() is false at that tap and the handler does nothing. The pulse can then appear at level 5, and the next tap finds activeSelf() true and calls cue.OnClickBtn() as today.

For the gacha rows, suppose only the costume level lags, so that the costume row's marker is up and the weapon row's is not. A tap on weaponGachaBtn1 currently calls DisableInPanelSignal(true) with no weapon marker on screen. Afterwards it calls nothing, while a tap on costumeGachaBtn1 still calls DisableInPanelSignal(false). The gate has to be the marker of the row being drawn from, and not the ripple on the gacha button, because the player may already have answered the ripple by opening the panel.

Both kinds of click need the same steps: find the Button, tolerate its absence, subscribe on behalf of the cue and check the indicator. I put these in one small template that takes the action to run, and ClickUses becomes a call to it. The draw wiring uses it too, which replaces its own copy of the button lookup. The loop over pairs becomes a local lambda called once per row, so that the row, its name prefix, its box cue and the weapon flag stand together.

Lifetimes stay sound. The menu indicators are children of the node that holds their cue, and the subscription is still kept by that cue through Listen(), so the handler goes away with it. A row's marker lives in the same row as the draw buttons that raise the click. The handler holds the indicator by reference, as it already holds the cue.

One ordering detail deserves thought. If a draw closes the gap and the row's marker is switched off before this handler runs, DisableInPanelSignal() is skipped. That is harmless, since no pulse is left to end. Remembering the marker's state at OnPress() would cover that case as well, but it adds mutable state and would ignore a click raised without a press. Hints that a save already records as used stay used, because I do not touch the saved keys.

A test should build the scene, tap each of the four menu buttons while its indicator is hidden, and check that the matching receiver does not report IsUsed(). It should then make the rule hold, check that the marker or bubble appears, tap again, and check that the cue reacts as before. For the rows, a draw with the marker hidden should leave its image node alone, and a draw with the marker up should still end the pulse. A further check can confirm that a draw from one row does not dismiss the other row's marker.

@@ -51,10 +51,23 @@
   return box;
 }
 
-void ClickUses(engine::Node* button, SignalCueBase& cue) {
+// Runs `use` when the button is tapped while the cue's indicator (its marker or its bubble) is up. The
+// buttons serve the whole game, not only the cues: a tap made while nothing shows answers no cue, and
+// must not use up a one-shot cue that the player has yet to see. The indicator's own flag is read, not
+// the hierarchy's, so a menu hidden by another handler of the same tap makes no difference.
+template <typename Use>
+void OnTapWhileShown(engine::Node* button, SignalCueBase& cue, const engine::Node& indicator, Use use) {
   if (button == nullptr) return;
   engine::Button* press = button->GetComponent<engine::Button>();
-  if (press != nullptr) cue.Listen(press->OnClick().Subscribe([&cue] { cue.OnClickBtn(); }));
+  if (press == nullptr) return;
+  cue.Listen(press->OnClick().Subscribe([&indicator, use] {
+    if (indicator.activeSelf()) use();
+  }));
+}
+
+// A tap on the button counts as using the cue, as long as the cue is there to be seen.
+void ClickUses(engine::Node* button, SignalCueBase& cue, const engine::Node& indicator) {
+  OnTapWhileShown(button, cue, indicator, [&cue] { cue.OnClickBtn(); });
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
                               true);
     auto& cue = node.AddComponent<SoftSignalCue>();
     cue.receiver = &receiver;
-    cue.targetObject = &Marker(node, "UpgradeSignalMarker", 36, 30, 30);
-    cue.targetImage = cue.targetObject->Find("image");
-    ClickUses(upgradeBtn, cue);
+    engine::Node& marker = Marker(node, "UpgradeSignalMarker", 36, 30, 30);
+    cue.targetObject = &marker;
+    cue.targetImage = marker.Find("image");
+    // Visits to the panel from before the pulse leave the cue unused.
+    ClickUses(upgradeBtn, cue, marker);
   }
 
   // Hit points trained but no challenge won yet: the challenge button says what a win brings.
@@ -86,8 +101,10 @@
                               true);
     auto& cue = node.AddComponent<StrongSignalCue>();
     cue.receiver = &receiver;
-    cue.dialogueBox = &Bubble(node, "ChallengeSignalBubble", 0, -68, "signal_challenge");
-    ClickUses(challengeBtn, cue);
+    StrongSignalDialogueBox& bubble = Bubble(node, "ChallengeSignalBubble", 0, -68, "signal_challenge");
+    cue.dialogueBox = &bubble;
+    // Challenges tried before the bubble speaks leave the cue unused.
+    ClickUses(challengeBtn, cue, bubble.node());
   }
 
   // The first challenge won: the opponent button says a new opponent waits, and its row in the list
@@ -97,8 +114,10 @@
     auto& receiver = Receiver(node, {{EventTriggers::OnFirstChallengeWin, false, TestOperation::NONE}}, true);
     auto& cue = node.AddComponent<StrongSignalCue>();
     cue.receiver = &receiver;
-    cue.dialogueBox = &Bubble(node, "OpponentSignalBubble", 0, 270, "signal_new_opponent");
-    ClickUses(opponentBtn, cue);
+    StrongSignalDialogueBox& bubble = Bubble(node, "OpponentSignalBubble", 0, 270, "signal_new_opponent");
+    cue.dialogueBox = &bubble;
+    // A look at the list before the first win leaves the cue unused.
+    ClickUses(opponentBtn, cue, bubble.node());
 
     engine::Node& rows = opponentBtn->AddChild("OpponentUnlockSignal");
     auto& rowsReceiver =
@@ -132,21 +151,23 @@
         Receiver(node, {{EventTriggers::OnCostumeWeaponLevelReached, false, TestOperation::NONE}}, true);
     auto& cue = node.AddComponent<CostumeWeaponDifferenceCue>();
     cue.receiver = &receiver;
-    cue.targetObject = &Marker(node, "GachaSignalRipple", 36, 30, 30);  // its first child: the ripple
+    engine::Node& ripple = Marker(node, "GachaSignalRipple", 36, 30, 30);  // the node's first child
+    cue.targetObject = &ripple;
     cue.weaponBoxSignalCue = &weaponBox;
     cue.armorBoxSignalCue = &armorBox;
-    ClickUses(gachaBtn, cue);
-    for (auto [row, isWeapon] : {std::pair{weaponRow, true}, std::pair{costumeRow, false}}) {
-      const std::string prefix = isWeapon ? "weapon" : "costume";
+    ClickUses(gachaBtn, cue, ripple);
+
+    // A draw answers the marker of its own row, and only while that marker is up: the ripple on the
+    // gacha button may be gone by then, since opening the panel answers it.
+    auto drawsAnswer = [&cue](engine::Node& row, const std::string& prefix, const SoftSignalCue& rowCue,
+                              bool isWeapon) {
       for (const char* pack : {"GachaBtnRv", "GachaBtn1", "GachaBtn11", "GachaBtn55"}) {
-        engine::Node* draw = row->Find(prefix + pack);
-        engine::Button* press = draw != nullptr ? draw->GetComponent<engine::Button>() : nullptr;
-        if (press != nullptr) {
-          cue.Listen(
-              press->OnClick().Subscribe([&cue, weapon = isWeapon] { cue.DisableInPanelSignal(weapon); }));
-        }
+        OnTapWhileShown(row.Find(prefix + pack), cue, *rowCue.targetObject,
+                        [&cue, isWeapon] { cue.DisableInPanelSignal(isWeapon); });
       }
-    }
+    };
+    drawsAnswer(*weaponRow, "weapon", weaponBox, true);
+    drawsAnswer(*costumeRow, "costume", armorBox, false);
   }
 }
 
